The chunk-boundary tests read catalogs only without an `EntryFilter`, so nothing here checks what a filter sees when an entry straddles two pieces of the read. An entry could be offered twice or not at all, or a refused one could stop counting for those after it, and these tests would still pass. Please cover filtered reads in the boundary sweeps, the per-piece damage cases, the oversized entries and a long catalog. Each entry that an unfiltered read makes should be offered once, in order, and refusing some should change nothing about the others.

The tests here establish that the place of a piece boundary does not change what a read produces. The tool for that is `sweepBoundary`, which reads a body alone and then behind paddings of `kChunkSize - k` bytes, for every `k` from 0 to `body.size()`. Each read goes through `readBytes`, which calls `run.read(dir.write("chunk.cat", bytes), tapcis)` and returns the resulting `Outcome`, which `sweepBoundary` compares with the expected one. That covers the plain read well.

The gap is that `ReadRun::read` builds a `ReaderEnv` that stops at the observer, so the `filter` member keeps its default of null. None of the reads in these helpers can therefore meet an `EntryFilter`. The contract in `CatalogReader.h` is specific: the filter is told each entry before it is made, and a refused entry still counts its place, its session and its library number for the entries after it. A piece boundary is a likely place for that to break, because each piece starts again at the entry that was open when the previous one ended.

Two failures are worth catching. The reader could offer an entry once from the partial piece and again after the restart, or fail to offer it. Alternatively, a refused entry could skip the bookkeeping that a made entry performs, so that a later `seqNo`, `sessionNo` or `libNo` shifts. The current comparisons notice neither, because no filter is present.

To observe the first failure I need a filter that remembers what it was shown. `RecordingFilter` copies every `EntryDraft` into a `test::EntryDigest`, the type that `Outcome::entries` already uses, and then asks a predicate on `seqNo` whether to keep the entry. Using the same type means the offered list can be compared directly with the entries of an unfiltered read, field by field. The copy of the text matters, because `EntryDraft::text` is a `string_view` and probably points into a buffer that the next piece overwrites.

`readBytes` gets an optional filter pointer and builds the `ReaderEnv` itself. Extending `ReadRun::read` would be the other route, but that is a shared support header, and the need is local to this file. The environment uses the same values that `ReadRun::read` supplies by default: the real file system, `/nonexistent` as the section directory and a null observer. With a null filter it is therefore the same read as today, and I still store the result in `run.ok`, because the `Outcome` takes its `ok` field from there.

The expected result of a filtered read can be derived from the unfiltered one. If entry n is refused, the expected `Outcome` is the full one with the digest whose `seqNo` is n erased and every other field unchanged. The offered list should equal the full entry list, including the refused entry. `checkFiltered` makes both comparisons, so no test has to spell out a second expected value by hand, and the unfiltered expectations remain the single source of truth.

I prefer to run the filtered reads inside the existing sweep instead of writing a parallel one. `checkPlacement` does the unfiltered comparison first and then one filtered read per requested refusal, on the same bytes. `sweepBoundary` takes the list of refusals, and the default list holds only `kRefuseNone`, which is -1 and so matches no `seqNo`. A caller that passes no list, such as a sweep over a read that fails, still gets a filter that wants everything. Because the assertions now sit in nested helpers, `ASSERT_NO_FATAL_FAILURE` is needed to stop the sweep at the first bad `k`, as it does today.

The two header sweeps, TapCIS and WinCIS, expect two entries each, with session numbers 0 and 1, so I refuse none, entry 0 and entry 1 in turn. Refusing entry 0 is the interesting case. In the TapCIS body the second entry must still come out with library 6, session 1 and `seqNo` 1. If a refusal skipped the count of entries since the last break, the session number would probably stay at 0 and the comparison would fail.

Those bodies have headers between the entries, so they do not show a library number passing straight from one entry to the next. I add a body of three adjacent entries: the first has `Lib: 3`, the second has no `Lib:` field and the third has `Lib: 5`. The full read should give libraries 3, 3 and 5, with `hasLibField` 1, 0 and 1. When entry 0 is refused, the result should hold the second entry with library 3 and `seqNo` 1, followed by the third with library 5 and `seqNo` 2, while the filter has still been offered all three. Today no read in this file exercises that case at all.

That library expectation deserves a check against the contract. `RunningLibNo` is described as the library of the entries being read, and the oversized-entry test already explains a `libNo` of 0 by the lost entry's field never having counted. Both say that an entry which does count hands its library on. The text expectations follow the existing pattern: an entry followed by another loses its last byte, and an entry that runs to the end of the file keeps all of its bytes.

The damage cases only need the filter that wants everything. With 51 damaged bytes in the last piece the flag is 1 today, and the filtered read must give the same `Outcome`. Comparing the offered list with `o.entries` also pins that the draft carries the text the entry is made with, with damaged bytes treated the same way. I do not refuse the damaged entry there, because the header does not spell out how a refusal relates to the damage count, and a test should not settle that silently.

An oversized entry is never made, so it should never be offered either. In the first oversized read the full result has two entries, and the entry after the giant has `seqNo` 0. The offered list must equal those two digests, which rules out the giant appearing in it or taking a place. Refusing entry 0 there should leave just the other entry, with the corruption flag still 1, since that flag comes from the lost record. The read with the line longer than two pieces gets the filter that refuses none, and only the surviving entry may be offered.

Finally, a filter exists so that a reader can keep a few entries out of many, and refusing one entry at a time does not resemble that. A catalog of 400 filler entries is longer than two pieces, which the test asserts. Keeping those where `seqNo % 50 == 49` leaves 8 entries, from 49 to 399. The offered list must still match all 400 digests in order, and every other field of the `Outcome` must match the full read.

The cost is more reads per sweep: a placement with three refusals goes from one read to four. Each one handles a temporary file of roughly one piece, so I expect that to stay acceptable. The failure messages name the refused entry along with the boundary, because without it a mismatch would not say which of the reads at that `k` went wrong. The comment on `Outcome` mentions the assertion in `sweepBoundary`, so it has to follow the assertion to its new place, and the opening comment should describe the filtered reads as well.

@@ -5,11 +5,16 @@
  * codes, session counter, damage flag and success flag. sweepBoundary puts padding of kChunkSize
  * minus k bytes ahead of a body, so the first boundary lands k bytes into it, for every k. The
  * remaining tests cover damage counted per piece, entries too large for a piece, cancelling, a
- * failed later read and entry order across many pieces.
+ * failed later read and entry order across many pieces. Reads are also repeated behind an
+ * EntryFilter that records what it is offered: it must see each entry of the unfiltered read once
+ * and in order, and refusing entries must change nothing about the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogText.h"
@@ -28,8 +33,8 @@
 using test::ReadRun;
 using test::TempDir;
 
-// The defaulted operator== compares all six fields, so one ASSERT_EQ in sweepBoundary fails if the
-// boundary changes any of them.
+// The defaulted operator== compares all six fields, so one ASSERT_EQ in checkPlacement or
+// checkFiltered fails if the boundary changes any of them.
 struct Outcome {
     std::vector<test::EntryDigest> entries;
     std::vector<std::string> titles;
@@ -40,11 +45,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Records every entry the reader offers, in order, and wants those whose seqNo keep accepts. The
+// text is copied, since a draft only views it.
+class RecordingFilter : public EntryFilter {
+public:
+    explicit RecordingFilter(std::function<bool(std::int32_t)> keep) : keep_(std::move(keep)) {}
+
+    bool wanted(const EntryDraft& entry) override {
+        offered.push_back({std::string(entry.text), entry.libNo, entry.sessionNo,
+                           entry.hasLibField, entry.seqNo});
+        return keep_(entry.seqNo);
+    }
+
+    std::vector<test::EntryDigest> offered;
+
+private:
+    std::function<bool(std::int32_t)> keep_;
+};
+
 // A new ReadRun per call means nothing carries over between reads, while chunk.cat is rewritten in
-// the same directory each time. ok is taken from run.ok; the value read returns is not used.
-Outcome readBytes(const TempDir& dir, const std::string& bytes, bool tapcis) {
+// the same directory each time. ReadRun::read takes no filter, so the environment is built here
+// with the values read uses by default; a null filter makes it the same read.
+Outcome readBytes(const TempDir& dir, const std::string& bytes, bool tapcis,
+                  EntryFilter* filter = nullptr) {
     ReadRun run;
-    run.read(dir.write("chunk.cat", bytes), tapcis);
+    const std::string path = dir.write("chunk.cat", bytes);
+    ReaderEnv env{run.host,       run.messages,   realFileSystem(), tapcis,
+                  "/nonexistent", run.corruption, nullptr,          filter};
+    run.ok = ReadCatalog(run.state, env, path);
     Outcome o{run.digest(), {}, run.codes(), run.state.SessionCounter, run.corruption, run.ok};
     for (std::int32_t i = 0; i < run.state.sessions.count(); ++i) {
         o.titles.push_back(run.state.sessions.at(i)->title());
@@ -52,17 +80,47 @@
     return o;
 }
 
+// As the refused seqNo it matches no entry, so the filter wants them all.
+constexpr std::int32_t kRefuseNone = -1;
+
+// Reads the bytes behind a filter that refuses the entry with the seqNo refused. whole is the
+// outcome without a filter: its entries must all be offered, once and in order, and the filtered
+// outcome may differ from it by the refused entry alone.
+void checkFiltered(const TempDir& dir, const std::string& bytes, bool tapcis, const Outcome& whole,
+                   std::int32_t refused, const std::string& where) {
+    Outcome expected = whole;
+    std::erase_if(expected.entries,
+                  [refused](const test::EntryDigest& e) { return e.seqNo == refused; });
+    RecordingFilter filter([refused](std::int32_t seqNo) { return seqNo != refused; });
+    ASSERT_EQ(readBytes(dir, bytes, tapcis, &filter), expected)
+        << "refused " << refused << ", " << where;
+    ASSERT_EQ(filter.offered, whole.entries) << "offered, refused " << refused << ", " << where;
+}
+
+// One unfiltered read of the bytes, then one filtered read for each of the refusals.
+void checkPlacement(const TempDir& dir, const std::string& bytes, bool tapcis,
+                    const Outcome& expected, const std::vector<std::int32_t>& refusals,
+                    const std::string& where) {
+    ASSERT_EQ(readBytes(dir, bytes, tapcis), expected) << where;
+    for (const std::int32_t refused : refusals) {
+        ASSERT_NO_FATAL_FAILURE(checkFiltered(dir, bytes, tapcis, expected, refused, where));
+    }
+}
+
 // Reads body alone and then behind paddings that put the first boundary at every byte of the
-// body; every read must give the same outcome.
-void sweepBoundary(const std::string& body, bool tapcis, const Outcome& expected) {
-    TempDir dir;
-    ASSERT_EQ(readBytes(dir, body, tapcis), expected) << "body alone";
+// body; every unfiltered read must give the same outcome, and every filtered read that outcome
+// without the refused entry.
+void sweepBoundary(const std::string& body, bool tapcis, const Outcome& expected,
+                   const std::vector<std::int32_t>& refusals = {kRefuseNone}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(dir, body, tapcis, expected, refusals, "body alone"));
     // k runs up to body.size() inclusive, so the boundary also falls just after the body's last
     // byte. The failure message shows up to 20 bytes, starting 10 before the boundary.
     for (std::size_t k = 0; k <= body.size(); ++k) {
-        const std::string pad = padding(kChunkSize - k);
-        ASSERT_EQ(readBytes(dir, pad + body, tapcis), expected)
-            << "boundary " << k << " bytes into: " << body.substr(k > 10 ? k - 10 : 0, 20);
+        const std::string bytes = padding(kChunkSize - k) + body;
+        const std::string where = "boundary " + std::to_string(k) +
+                                  " bytes into: " + body.substr(k > 10 ? k - 10 : 0, 20);
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(dir, bytes, tapcis, expected, refusals, where));
     }
 }
 
@@ -80,7 +138,7 @@
         1,
         0,
         true};
-    sweepBoundary(body, true, expected);
+    sweepBoundary(body, true, expected, {kRefuseNone, 0, 1});
 }
 
 // With tapcis false, "LIB 9" is not a header, so it stays in the second entry's text, and the
@@ -95,7 +153,7 @@
                      1,
                      0,
                      true};
-    sweepBoundary(body, false, expected);
+    sweepBoundary(body, false, expected, {kRefuseNone, 0, 1});
 }
 
 // The read fails with code #699, SessionCounter stays 0, and only the entry before the headers is
@@ -106,6 +164,24 @@
         e1 + "LIB 5 !\b\r\nLIB 6\r\n!SHORT!\r\n" + entryText("1,2", "B.ZIP", 6);
     Outcome expected{{{e1.substr(0, e1.size() - 1), 2, 0, 1, 0}}, {}, {"#699"}, 0, 0, false};
     sweepBoundary(body, true, expected);
+}
+
+// No header stands between the entries, so the second, without a Lib: field, takes library 3 from
+// the first. It must do so even when the filter refuses the first, and every entry keeps its seqNo
+// whichever one is refused.
+TEST(ReaderChunksTest, ARefusedEntryStillCountsForTheNextOnes) {
+    const std::string e1 = entryText("1,1", "A.ZIP", 3);
+    const std::string e2 = entryText("1,2", "B.ZIP", -1);
+    const std::string e3 = entryText("1,3", "C.ZIP", 5);
+    Outcome expected{{{e1.substr(0, e1.size() - 1), 3, 0, 1, 0},
+                      {e2.substr(0, e2.size() - 1), 3, 0, 0, 1},
+                      {e3, 5, 0, 1, 2}},
+                     {},
+                     {},
+                     0,
+                     0,
+                     true};
+    sweepBoundary(e1 + e2 + e3, true, expected, {kRefuseNone, 0, 1, 2});
 }
 
 // Entries without damage, each about 500 bytes, with distinct ids.
@@ -145,6 +221,8 @@
         EXPECT_TRUE(o.ok) << c.what;
         EXPECT_EQ(o.entries.size(), 162u) << c.what;
         EXPECT_EQ(o.corruption, c.flag) << c.what;
+        // The drafts carry the same text as the entries, damaged bytes included.
+        checkFiltered(dir, bytes, true, o, kRefuseNone, c.what);
     }
 }
 
@@ -156,13 +234,17 @@
     std::string giant = "[9,9]  Lib: 4\r\n";
     while (giant.size() < kChunkSize + 5000) giant += std::string(70, 'y') + "\r\n";
     const std::string b = entryText("1,2", "B.ZIP", -1);
-    const Outcome o = readBytes(dir, giant + b + entryText("1,3", "C.ZIP", 5), true);
+    const std::string bytes = giant + b + entryText("1,3", "C.ZIP", 5);
+    const Outcome o = readBytes(dir, bytes, true);
     EXPECT_TRUE(o.ok);
     ASSERT_EQ(o.entries.size(), 2u);
     EXPECT_EQ(o.entries[0].text, b.substr(0, b.size() - 1));
     EXPECT_EQ(o.entries[0].seqNo, 0);
     EXPECT_EQ(o.entries[0].libNo, 0) << "the lost entry's Lib: field never counted";
     EXPECT_EQ(o.corruption, 1) << "a lost entry marks the file as damaged";
+    // The giant is never made, so a filter must not be offered it either.
+    checkFiltered(dir, bytes, true, o, kRefuseNone, "giant entry");
+    checkFiltered(dir, bytes, true, o, 0, "giant entry");
 
     // A line longer than two pieces without any CR.
     const std::string lineless = "[1,1]\r\n" + std::string(2 * kChunkSize + 10, 'z') + "\r\n" + b;
@@ -170,6 +252,7 @@
     EXPECT_TRUE(l.ok);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].text, b);
+    checkFiltered(dir, lineless, true, l, kRefuseNone, "line without CR");
 }
 
 // A full read is done first to count the host's pumps, and the second read cancels halfway through
@@ -203,6 +286,25 @@
     EXPECT_FALSE(run.host.progressOpen());
 }
 
+// A filter that keeps one entry in 50 is still offered all 400, and the 8 it keeps (49, 99, up to
+// 399) are the same as in the unfiltered read.
+TEST(ReaderChunksTest, AFilterThatKeepsFewIsOfferedEveryEntryInOrder) {
+    TempDir dir;
+    const std::string bytes = filler(400);
+    ASSERT_GT(bytes.size(), 2 * kChunkSize);
+    const Outcome whole = readBytes(dir, bytes, true);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.entries.size(), 400u);
+
+    Outcome expected = whole;
+    std::erase_if(expected.entries,
+                  [](const test::EntryDigest& e) { return e.seqNo % 50 != 49; });
+    ASSERT_EQ(expected.entries.size(), 8u);
+    RecordingFilter filter([](std::int32_t seqNo) { return seqNo % 50 == 49; });
+    EXPECT_EQ(readBytes(dir, bytes, true, &filter), expected);
+    EXPECT_EQ(filter.offered, whole.entries);
+}
+
 // The prefix length 4 + digits(i) covers "[7," plus the digits plus "]"; for i = 123 that is 7
 // characters, "[7,123]". SeqNo must equal the index across every piece.
 TEST(ReaderChunksTest, ManyEntriesKeepTheirOrderAcrossPieces) {
